Failures in the strategy table window are handled unevenly. An error raised while a dragged marker or column is dropped, or while the format dialog runs, leaves the handler before the owner is told of a change. Menu commands and renames handle engine errors but not a failed allocation, and afterwards the selection can name an item that is gone. Copy can put an empty image on the clipboard without a word. Engine errors and exhausted memory in these actions should be reported, with the table and its owner kept up to date. A failed copy should warn and leave the clipboard alone.

I start with the drop at the end of a drag. `mouseReleaseEvent` calls `set_choice` or `move_decision` with no handler around either call, and `Changed()` stands after them. If the model raises a `JovError` in one of these calls, the exception leaves the event handler and `Changed()` does not run. The owner then does not learn that the document may have been touched.

That matters because of what the comment in `Run` says: an error may come after part of an edit, so the owner is told and the dialog's Cancel then undoes it. A drop that fails halfway breaks this rule. The dialog probably treats the session as unedited, so Cancel would leave the partial change in the model.

`Run` and `EditSelectedName` do have handlers, but both catch `JovError` only. A `std::bad_alloc` from a growing container passes straight through them, with the same consequences as a failed drop. The file already knows this kind of failure, since its printing code turns it into a message, so the editing paths should not ignore it.

The second weakness in `Run` is the selection. After a successful delete it checks `strategy_`, `decision_` and `alternative_` against the table, so that the selection never names a missing item. The handler for errors skips that check, although its own comment admits that part of the edit may have happened.

Take a table with three decisions and `decision_` at 2, and suppose `delete_decision` raises an error after taking the column out. `column_count` is then 2, and under the present lines `decision_` stays at 2, one past the last valid index. Anything that later indexes `columns` with it reads the wrong slot. Under the new lines 2 >= 2 holds, so `decision_` and `alternative_` both become -1.

I move that check into `drop_missing_selection`, which takes the three indexes by reference. A member function would read a little better, but it would need a declaration in the header, and this change can stay within one source file. The order inside the check has to remain: the decision is tested first, because the alternative's test indexes the columns with it. The successful delete calls the same function, so both outcomes follow one rule.

For the exceptions I add `report_edit_error`, which is called inside a `catch (...)` block and rethrows the current exception to find its type. A `JovError` needs no further message, because the raisers show it when it is raised. A `std::bad_alloc` is shown through `show_engine_warning(kErrInsufficientMemory)`, which gives the engine's usual wording. Any other exception matches neither handler and continues outwards, so an unknown failure is not hidden.

I also consider `raising_memory_errors`, which turns a failed allocation into an engine error. It takes the work as a callable and throws again afterwards, so each site would need a lambda as well as a handler. It also brings in the clean-up of a raised engine error, which a failed table edit probably does not need. One function called from the handlers leaves the existing `try` bodies as they are.

In the drop of a strategy, `Changed()` now runs whether or not `set_choice` finishes. The lines after it are untouched, so the selection still moves to the alternative under the pointer. That is acceptable after an error too, because setting a choice has no reason to remove a column or an alternative.

The column move needs more care, since the new index is only right if the move finishes. Dragging column 0 onto column 2 gives 1, because taking the column out first shifts the target down. I compute that value before the call, while `decision_` still holds the old index, and replace it with -1 in the handler. For the same drag with an error, the present lines leave `decision_` at 0 and report nothing, whereas the new lines select nothing and call `Changed()`.

In `EditSelectedName` the handler gains the memory case and the selection check. The case that needs the check is a cancelled new item whose removal raises an error: the statement that clears its index stands after the removal and is skipped. `Changed()` and `return done` still follow the handler, and `done` keeps its value of false when a rename raises an error.

`OnFormat` has no handler either. An error inside `run_format_table` may leave some settings applied, so the handler calls `Refresh()` to build the window's fonts from the document again and then `Changed()`. After an error I cannot tell whether anything was modified, and reporting a change is the safe side. At worst the undo list probably gains a step that does nothing, while staying silent could make a real change impossible to cancel.

`OnCopy` fails in a different way. `QImage` does not throw when it cannot get its pixels; it becomes a null image. The present lines then paint on it without effect and hand it to the clipboard, which replaces what the user had there. The new lines test `isNull()` and the results of `begin` and `end`, and call `setImage` only when all of them are good. A `std::bad_alloc` while drawing leads to the same warning. Nothing in the document changes here, so `Changed()` has no place in this function.

A test should pin down the parts that can be provoked. If the model can be made to raise an error during a drop, the test should check that the exception stays inside the handler, that `changed` is called and that a failed column move leaves `SelectedDecision()` at -1. A delete that raises an error after removing the last column should leave no decision selected. The successful paths need their ordinary checks as well: column 0 dropped onto column 2 still ends at 1, and Copy still puts an image of the window's size on the clipboard. A failed image allocation is hard to force, so that branch probably has to rest on reading the code.

@@ -44,6 +44,31 @@
 // Marker colours, one per strategy.
 constexpr QRgb kMarkerColours[12] = {0xD62728, 0x1F77B4, 0x2CA02C, 0xFF7F0E, 0x9467BD, 0x8C564B,
                                      0xE377C2, 0x7F7F7F, 0xBCBD22, 0x17BECF, 0x393B79, 0xAD494A};
+
+constexpr char kCopyFailed[] = "The strategy table could not be copied to the clipboard";
+
+// Call it inside a handler around an edit. A JovError was shown when it was raised, so only a
+// failed allocation still needs its message. Any other exception goes on to the caller.
+void report_edit_error() {
+    try {
+        throw;
+    } catch (const JovError&) {
+        // Nothing left to show.
+    } catch (const std::bad_alloc&) {
+        show_engine_warning(kErrInsufficientMemory);
+    }
+}
+
+// Sets the indexes of a selection to -1 where the table no longer has the item, so the selection
+// never names a missing one.
+void drop_missing_selection(const CDrawDoc& doc, int& strategy, int& decision, int& alternative) {
+    const auto& t = doc.strategy;
+    if (strategy >= strategy_count(doc)) strategy = -1;
+    // Clears the alternative along with the decision and comes before the next check, which
+    // indexes the columns with the decision.
+    if (decision >= t.column_count) decision = alternative = -1;
+    if (decision >= 0 && alternative >= t.columns[decision]->state_count) alternative = -1;
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -450,7 +475,12 @@
                 }
         }
         if (found_d >= 0) {
-            set_choice(doc_, strategy_, found_d, found_a);
+            try {
+                set_choice(doc_, strategy_, found_d, found_a);
+            } catch (...) {
+                report_edit_error();
+            }
+            // Reported after an error too, since part of the edit may be in the document.
             Changed();
         }
         // The selection moves to the alternative dropped on; after a miss all three are -1.
@@ -466,11 +496,19 @@
                 l.columns[i].header_cell.contains(at))
                 target = static_cast<int>(i);
         if (target >= 0) {
-            move_decision(doc_, decision_, target);
             // The moved column ends up in front of the target. Going right, taking it out first
             // shifts the target down by one: from 0 onto 2 it lands at 1, while from 3 onto 1 it
             // lands at 1 directly.
-            decision_ = target > decision_ ? target - 1 : target;
+            int moved_to = target > decision_ ? target - 1 : target;
+            try {
+                move_decision(doc_, decision_, target);
+            } catch (...) {
+                report_edit_error();
+                // The move may have stopped at any point, so the column's place is unknown and
+                // nothing stays selected.
+                moved_to = -1;
+            }
+            decision_ = moved_to;
             alternative_ = -1;
             Changed();
         } else {
@@ -581,20 +619,18 @@
             else if (alternative_ >= 0) done = delete_alternative(doc_, decision_, alternative_);
             else if (decision_ >= 0) done = delete_decision(doc_, decision_);
             if (done) {
-                // The selection never names a missing item.
-                if (strategy_ >= strategy_count(doc_)) strategy_ = -1;
-                // Clears the alternative along with the decision and comes before the next check,
-                // which indexes the columns with decision_.
-                if (decision_ >= doc_.strategy.column_count) decision_ = alternative_ = -1;
-                if (decision_ >= 0 && alternative_ >= doc_.strategy.columns[decision_]->state_count) alternative_ = -1;
+                drop_missing_selection(doc_, strategy_, decision_, alternative_);
                 Changed();
             }
             break;
         }
         }
-    } catch (const JovError&) {
-        // An error may come after part of an edit, so the table is repainted and the owner told;
-        // the dialog's Cancel then undoes it.
+    } catch (...) {
+        report_edit_error();
+        // An error may come after part of an edit, so the selection is checked against what the
+        // table holds now, the table is repainted and the owner told; the dialog's Cancel then
+        // undoes it.
+        drop_missing_selection(doc_, strategy_, decision_, alternative_);
         Changed();
     }
 }
@@ -638,21 +674,37 @@
                 decision_ = -1;
             }
         }
-    } catch (const JovError&) {
-        // Shown when raised; the table is redrawn as the delete left it.
+    } catch (...) {
+        report_edit_error();
+        // The removal of a cancelled new item may have failed after the item was gone, and then
+        // its index is still set. The table is redrawn as the removal left it.
+        drop_missing_selection(doc_, strategy_, decision_, alternative_);
     }
     Changed();
     return done;
 }
 
 void CStrategyWindow::OnCopy() {
-    QImage image(size(), QImage::Format_RGB32);
-    // The image starts with undefined pixels; DrawTable covers them by filling the whole rectangle
-    // first. The painter must end before the image is handed to the clipboard.
-    QPainter painter(&image);
-    DrawTable(painter, rect());
-    painter.end();
-    QApplication::clipboard()->setImage(image);
+    // On every failure the clipboard keeps what it holds.
+    try {
+        QImage image(size(), QImage::Format_RGB32);
+        QPainter painter;
+        // An image that gets no memory for its pixels is null; it does not throw.
+        if (image.isNull() || !painter.begin(&image)) {
+            show_warning(kCopyFailed);
+            return;
+        }
+        // The image starts with undefined pixels; DrawTable covers them by filling the whole
+        // rectangle first. The painter must end before the image is handed to the clipboard.
+        DrawTable(painter, rect());
+        if (!painter.end()) {
+            show_warning(kCopyFailed);
+            return;
+        }
+        QApplication::clipboard()->setImage(image);
+    } catch (const std::bad_alloc&) {
+        show_warning(kCopyFailed);
+    }
 }
 
 // Turns margins in inches (left, top, right, bottom) into device pixels and finds the largest
@@ -718,7 +770,15 @@
 }
 
 void CStrategyWindow::OnFormat() {
-    if (run_format_table(doc_, *this)) Changed();
+    try {
+        if (run_format_table(doc_, *this)) Changed();
+    } catch (...) {
+        report_edit_error();
+        // Some of the settings may be in the document already, so the fonts are made again from
+        // it and the owner is told.
+        Refresh();
+        Changed();
+    }
 }
 
 CStrategyTableDialog::CStrategyTableDialog(CDrawDoc& doc, QWidget* parent, bool new_table)
